A lattice with no nodes along one of its axes still gets coarse cells today. CoarseStretches treats a node count of zero or less like a single node, so the result refers to node 0, which does not exist. HalvesOf has the same weakness: a cell whose Last lies before its First along some axis is divided into further cells that hold no nodes. In both cases the result should have no stretches along any axis, so that no cells come of it and no one reads nodes that are not there. Lattices and cells that do have nodes must give the same stretches as before.

The trouble starts in CoarseOf. It collects stretches in a loop and, if stretches is still empty afterwards, it falls back to the pair (0, 0). That fallback is meant for an axis of a single node, as the comment above the function says. But stretches is also empty when nodes is zero or negative, and then the pair claims node 0 on an axis that has no nodes. The condition asks whether the loop produced anything, when it should ask how many nodes there are.

Take CoarseStretches with the node counts 0, 3 and 3. Today X gets the fallback (0, 0), while Y and Z each get (0, 1) and (1, 2). AddCells makes a cell of every combination, so four cells come out, and each has First[0] and Last[0] equal to 0. Any code that then looks up the nodes at those corners reads outside the lattice. With the new behaviour the same counts give three empty vectors, and no cells follow from them.

HalvesOf shows the same gap from the other side. A LatticeCell includes both its ends, so a cell whose Last is smaller than its First along an axis has no nodes. Halves only checks whether last - first is below 2, which is also true of a negative difference, so it returns the reversed pair as if it were a short stretch. A cell from (0, 0, 3) to (4, 4, 2) therefore gives two halves along X, two along Y and the pair (3, 2) along Z, which makes four more cells without nodes. In future it gives no stretches at all. CoarseStretches does not produce such a cell itself, but LatticeCell is an open struct that anyone can fill in.

I could settle this axis by axis, by letting CoarseOf and Halves return an empty vector for the bad axis alone. The product of the three counts would then be zero, and no cells would come of it. However, the other two axes would still list stretches between nodes that the lattice does not have, and anyone who reads a single axis would be misled. Whether a block has nodes depends on all three axes together, so I put the question where all three are known, in CoarseStretches and HalvesOf, and return empty Stretches there.

Both functions can share one small check, which compares first and last along each axis and reports a block that ends before it starts. HalvesOf passes the ends of the cell directly. CoarseStretches has counts instead of ends, so it passes 1 as the first node of each axis and the count as the last. I prefer this to subtracting one from each count, because it needs no arithmetic on a value that may be nonsense, and a count of zero or below is rejected by the same comparison.

I still want CoarseOf to be correct on its own, so its fallback should test for nodes == 1. This changes nothing for valid input. With one node the loop does not run and the pair (0, 0) is still wanted, and with two or more nodes the loop always produces at least one stretch. Only zero and negative counts differ, and they now give an empty vector. The comment above CoarseOf has to mention that case, and Halves deserves a comment saying that it expects its ends in order.

Empty Stretches also reach CCoarseSlopes. Its constructor multiplies the three counts, so m_slopes becomes empty, which is a valid state. Spread would still copy that empty vector for each axis and work out numbers from counts that mean nothing. Its result is right either way, but since a lattice without cells is now a deliberate outcome, I want Spread to return at once when m_slopes is empty. A lattice with cells but no targets takes the same exit, and there is nothing to spread for it either.

The one consequence to check is in Region.cpp, which passes m_nodes to CoarseStretches and then collects cells from the result. For a region without nodes that list can now be empty, where it used to hold at least one cell. Probably the code simply loops over the cells, but it still has to be checked that nothing there takes the first cell for granted.

Tests should pin down both sides of the boundary. Counts of 0, 3 and 3, and a negative count on any one axis, should give three empty vectors, while counts of 1, 1 and 1 should still give (0, 0) on each axis. For HalvesOf, the reversed cell above should give nothing, a cell of a single node should still give itself, and a cell from 0 to 4 along an axis should still split into (0, 2) and (2, 4). Spread on slopes built from empty Stretches should return without touching anything.

@@ -11,19 +11,33 @@
 constexpr int CoarseStride = 4;
 constexpr int LeastStretches = 5;
 
-/// The stretches of an axis between its coarse nodes; one of a single node where it has no more.
+/// The stretches of an axis between its coarse nodes; one of a single node where it has no more,
+/// and none where it has no node at all.
 std::vector<std::pair<int, int>> CoarseOf(int nodes) {
     std::vector<std::pair<int, int>> stretches;
     const int stride = std::clamp((nodes - 1) / LeastStretches, 1, CoarseStride);
     for (int from = 0; from < nodes - 1; from += stride) {
         stretches.emplace_back(from, std::min(from + stride, nodes - 1));
     }
-    if (stretches.empty()) {
+    if (nodes == 1) {
         stretches.emplace_back(0, 0);
     }
     return stretches;
 }
 
+/// Whether a block from first to last, both ends included, has any node: it has none as soon as it
+/// ends before it starts along one axis.
+bool HasNodes(const std::array<int, 3>& first, const std::array<int, 3>& last) {
+    for (std::size_t axis = 0; axis < first.size(); ++axis) {
+        if (last[axis] < first[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The halves of a stretch whose ends are in order; the stretch itself where it is no longer than a
+/// step.
 std::vector<std::pair<int, int>> Halves(int first, int last) {
     if (last - first < 2) {
         return {{first, last}};
@@ -35,10 +49,19 @@
 } // namespace
 
 Stretches CoarseStretches(const std::array<int, 3>& nodes) {
+    // Counted from one, the last node of an axis is the number of its nodes. A lattice without
+    // nodes along one axis has no stretches along the others either.
+    if (!HasNodes({1, 1, 1}, nodes)) {
+        return {};
+    }
     return {CoarseOf(nodes[0]), CoarseOf(nodes[1]), CoarseOf(nodes[2])};
 }
 
 Stretches HalvesOf(const LatticeCell& cell) {
+    // A cell without nodes has no parts.
+    if (!HasNodes(cell.First, cell.Last)) {
+        return {};
+    }
     return {Halves(cell.First[0], cell.Last[0]), Halves(cell.First[1], cell.Last[1]),
             Halves(cell.First[2], cell.Last[2])};
 }
@@ -57,6 +80,10 @@
 }
 
 void CCoarseSlopes::Spread() {
+    // Without cells or without targets there are no slopes to spread.
+    if (m_slopes.empty()) {
+        return;
+    }
     std::size_t stride = 1;
     for (const std::size_t count : m_counts) {
         const std::vector<double> before = m_slopes;
